When a creation tool's rubber band is released and no item appears, the canvas gives no clue why. The board may have no item id left, the geometry may not be finite, the tool may have changed during the drag, or the document may be gone, and all of these look the same. Please make the creation gesture traceable: its start, its cancellation, and its release with the outcome. A failure to make an item that points to a real fault should warn by default. The rest should stay quiet until someone turns it on. What the gesture does must not change.

The creation gesture has one visible result, a new item or connector, and when that result is missing the code says nothing. finishCreation can end without an item in several ways. It returns at once when the document or the band is missing, it returns when creationKind gives no kind, and it carries on quietly when createItem or createConnector gives no id. In each case the user sees a band disappear, or nothing at all, and a developer has nothing to start from.

The connector branch is the weakest of these, because it discards the return value of createConnector altogether. The item branch does keep the id, but only to decide whether text editing opens, so an empty id simply means that no editor appears. Neither branch tells a board that has run out of ids from a band whose coordinates are not finite.

The document's own contract provides the distinction. createItem returns none only when no id is left or the inputs are not finite, and nextItemID returns none exactly when nothing new can be added. Asking nextItemID after a failure therefore separates the two causes without changing BoardDocument. I ask it only when the id is empty, so a successful creation does no extra work on the document.

Connectors need more care. The header gives no such promise for createConnector, and it probably refuses a connector whose ends are too close together, as after a plain click. A warning for that would be noise about normal use. So a missing connector warns only when the board has no id left, and otherwise it is a debug message. A missing item of any other kind warns in both cases, since both causes are real faults.

I use a Qt logging category local to this file, with QtInfoMsg as its lowest level enabled by default. Warnings then appear without any setup, while the debug messages wait for a logging rule. Plain qWarning and qDebug calls would be simpler, but they would either print on each creation or have to be left out. The qCDebug macro also skips its arguments when the level is off, so the band's size is not computed in ordinary use.

The messages name the tool through canvasToolTitle, which already supplies readable titles, so I need no second table of names. For the band I log the size of its preview in view points, taken from the bounding rectangle of creationPreviewPath. That is the size the user saw on screen, and it tells a click from a drag at a glance. I leave updateCreation silent, because it runs for each move of a drag and would bury the few messages that matter.

Take a sticky note drawn at zoom 1 for which createItem returns 12. Today nothing is logged. With debug messages on, the log will show the start with the tool and zoom 1, then the release with the band's size, then "Sticky note" made with id 12. Now take the same drag on a board whose largest id is the largest 64-bit integer. Today it also ends in silence; afterwards the default output carries a warning that the board has no item id left.

A second example is a viewport whose zoom is 0. The scale passed to createItem is 1 / zoom, which is then infinite, so the inputs are not finite and no id comes back. At present that leaves no trace. The new warning says that the band or the scale is not finite and gives the zoom, so a reader can see whether the viewport is to blame. If the zoom in the message looks sound, the band's points are the suspects.

Order matters in finishCreation. The outcome has to be logged before setControllerTool puts the tool back to select, because that call signals the change and hands the keyboard back, and any messages it causes should follow the outcome. The tool name comes from the local variable tool, which is read once before either branch. In the branch without a kind, that variable holds the tool the user switched to, which is just what the message should show.

In cancelCreation the message has to come before creation_.reset(), since the band's size is gone afterwards. It also has to depend on a band being present: Escape calls this function when a tool is merely chosen, and reporting a cancelled band then would be false. The guard at the top of finishCreation logs which of its two conditions held, as two booleans, and still returns without touching anything, so the control flow stays as it is.

Tests can install a message handler or use QTest::ignoreMessage. The cases worth pinning down are a creation on a board with no id left, which should give one warning from this category, and an ordinary creation with default settings, which should give none. With debug enabled, cancelling without a band should log no cancelled band. Existing tests should see the same items, selection and tool as before. The only point to check is whether any test of exhausted ids treats an unexpected warning as a failure.

@@ -8,7 +8,43 @@
 #include "ui/Canvas/Editing/CreationPreview.h"
 #include "ui/Canvas/Layers/ShapeLayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSizeF>
+
+#include <cstdint>
+#include <optional>
+
 namespace zuvo {
+
+namespace {
+
+// Warnings show by default; the rule "zuvo.canvas.creation.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(creationLog, "zuvo.canvas.creation", QtInfoMsg)
+
+// The size of the band's preview in view points: what the user saw on screen.
+QSizeF previewSize(const ToolCreation& band, CanvasTool tool, const CanvasViewMapping& map)
+{
+    return creationPreviewPath(band, tool == CanvasTool::connector, map).boundingRect().size();
+}
+
+// Reports what the document made of a released band, and why when it made nothing.
+void logOutcome(const std::optional<std::int64_t>& id, CanvasTool tool, double zoom, const BoardDocument& document)
+{
+    if (id) {
+        qCDebug(creationLog) << canvasToolTitle(tool) << "made with id" << *id;
+    } else if (!document.nextItemID()) {
+        qCWarning(creationLog) << canvasToolTitle(tool) << "not made: the board has no item id left";
+    } else if (tool == CanvasTool::connector) {
+        // Not a warning: the ends of a connector may be refused in normal use.
+        qCDebug(creationLog) << canvasToolTitle(tool) << "not made: the document refused its ends, zoom" << zoom;
+    } else {
+        qCWarning(creationLog) << canvasToolTitle(tool) << "not made: the band or the scale is not finite, zoom"
+                               << zoom;
+    }
+}
+
+} // namespace
 
 std::optional<NewItemKind> CanvasPointerGestures::creationKind() const
 {
@@ -35,6 +71,8 @@
     // finishCreation with (10, 20) as start and as current.
     creation_ = ToolCreation{world, world};
     interaction_ = Interaction::Create{};
+    qCDebug(creationLog) << "Band started, tool" << canvasToolTitle(d_.controller->tool()) << "zoom"
+                         << d_.viewport.zoom;
     return true;
 }
 
@@ -52,8 +90,11 @@
 
 void CanvasPointerGestures::finishCreation()
 {
-    if (!d_.document || !creation_)
+    if (!d_.document || !creation_) {
+        qCDebug(creationLog) << "Release makes nothing: has document" << !d_.document.isNull() << "has band"
+                             << creation_.has_value();
         return;
+    }
     // The band is copied out first because the reset empties creation_, which is thus already
     // clear when the document and the controller are called below.
     const ToolCreation band = *creation_;
@@ -61,18 +102,25 @@
     d_.renderer.attachLayer().path = QPainterPath();
     const double zoom = d_.viewport.zoom;
     const CanvasTool tool = d_.view.currentTool();
+    qCDebug(creationLog) << "Band released, tool" << canvasToolTitle(tool) << "size in view"
+                         << previewSize(band, tool, d_.view.mapping()) << "zoom" << zoom;
     if (tool == CanvasTool::connector) {
-        d_.document->createConnector(band.start, band.current, zoom);
+        const std::optional<std::int64_t> connector = d_.document->createConnector(band.start, band.current, zoom);
+        logOutcome(connector, tool, zoom, *d_.document);
         setControllerTool(CanvasTool::select);
         return;
     }
     // Must be read before the tool is set back to select, since the kind is derived from the
     // current tool.
     const std::optional<NewItemKind> kind = creationKind();
-    if (!kind)
-        return; // the tool went back to select during the drag: nothing to make
+    if (!kind) {
+        // The tool went back to select during the drag: nothing to make.
+        qCDebug(creationLog) << "Band dropped at release: the tool is now" << canvasToolTitle(tool);
+        return;
+    }
     // The last argument is the inverse of the zoom: 0.5 at zoom 2, and 2 at zoom 0.5.
     const std::optional<std::int64_t> id = d_.document->createItem(*kind, band.start, band.current, 1 / zoom);
+    logOutcome(id, tool, zoom, *d_.document);
     setControllerTool(CanvasTool::select);
     // Text editing opens only on an item that was really made, and never on a frame.
     if (id && kind->type != NewItemKind::Type::frame)
@@ -83,6 +131,11 @@
 // calls it when a creation tool is merely chosen, and the tool then just goes back to select.
 void CanvasPointerGestures::cancelCreation()
 {
+    if (creation_) {
+        const CanvasTool tool = d_.view.currentTool();
+        qCDebug(creationLog) << "Band cancelled, tool" << canvasToolTitle(tool) << "size in view"
+                             << previewSize(*creation_, tool, d_.view.mapping());
+    }
     creation_.reset();
     interaction_ = Interaction::None{};
     d_.renderer.marqueeLayer().path = QPainterPath();
